The thread benchmarks time one generation only on the full 10,000 synthetic cases, where every batch is large. They therefore cannot show at what batch size extra threads start to pay, or whether the library's minimum work per thread is a good value. We want the same generation timed over a range of smaller case counts and thread counts, both with that minimum in force and with it switched off. Results should report the instruction runs each thread got. Generation timings, including the existing one, should also leave out the first batch's one-time setup.

UpdateFitnessThreads builds a population of 1,000 fresh programs, loads all of SyntheticCases() into the environment, and times EvaluateFlaggedPrograms once per iteration. SyntheticCases() holds 10,000 lines, and the only thing that varies between runs is the thread count from state.range(0). So the benchmark measures scaling at a single batch size, and a large one.

That matters because ThreadedPopulation does not always use the threads it is given. It counts instruction runs, meaning one instruction on one case, and divides them by MinimumWorkPerThread(), which defaults to 1 << 22, or 4,194,304. If the quotient is below the requested count, the batch uses fewer threads, down to one. The default is meant to be the point where waking a thread costs less than it saves, but nothing in this benchmark can confirm or correct it.

An example shows the blind spot. Fresh programs here start between 4 and 16 instructions long, so suppose the population holds 10,000 instructions in total. On 10,000 cases that is 100,000,000 instruction runs, and dividing by 4,194,304 gives about 23.8. A request for 2, 4 or 8 threads is therefore granted in full, and the minimum never takes effect at those counts. The present timings would look the same if the minimum were half or double its current value.

The quantity to vary is work per batch, and there are two ways to vary it: fewer programs or fewer cases. I choose fewer cases. A smaller populationSize would also change how the initial lengths are spread over the population, which I would have to check, whereas a shorter case list leaves the 1,000 programs exactly as they are. The programs come from Rand::Init(1), and loading cases comes before that call, so every case count evaluates the same population.

For the cases I take the first lines of SyntheticCases() instead of generating a new set per size. That list is already cached in a static, so repeated calls of the benchmark function do not pay for generation again. SyntheticPatterns assigns class i % numClasses to case i, so a short prefix still contains all four classes in nearly equal shares. A separate call with a smaller count would seed its generator differently and produce other clusters, which makes sizes harder to compare.

The body of UpdateFitnessThreads already does nearly everything the new measurement needs. I turn it into a helper, EvaluateBatches, that takes the number of cases and whether the library's minimum applies, much as EvolveRun serves the two whole-run benchmarks. UpdateFitnessThreads then becomes a call with the full case count and the minimum in force, so its name, arguments and batch size stay as they are. BatchSizeThreads reads the other two values from state.range(1) and state.range(2).

Switching the minimum off means calling SetMinimumWorkPerThread(0). The library only applies its limit when the value is above 0, so zero really disables it and does not divide by zero. Both settings are needed because they answer different questions. With the minimum off, the timings show the real break-even point; with it on, they show whether the shipped default keeps small batches from getting slower.

Take the same 10,000 instructions on 400 cases, which is 4,000,000 instruction runs. Divided by 4,194,304 that is about 0.95, so with the minimum in force the batch runs on one thread whatever was requested. With it off and 8 threads requested, all 8 run with 500,000 instruction runs each, and the time can be compared with the one-thread row. At 1,600 cases the quotient is about 3.8, so a request for 8 threads gets 3. None of these situations can arise in the present benchmark.

To make such rows readable, I report a workPerThread counter: total instructions times cases, divided by ThreadsOfLastBatch(). It is in the same unit as MinimumWorkPerThread(), so whoever tunes the default can read a candidate value straight from the row where threads begin to win. The instruction total comes from a small subclass of ThreadedPopulation that sums Size() over its programs, because the population itself offers no such sum that I know of. The subclass leaves evaluation alone, and the programs keep their own classes, so the check that allows threads should be unaffected.

There is also a distortion in the present timing. The population keeps one copy of the environment per thread between calls, and the first batch that uses several threads has to make those copies. Today that happens inside the timed loop, since the first call of EvaluateFlaggedPrograms comes after ResumeTiming. A run of many generations pays for this once, but a benchmark with few iterations charges a visible share of it to the multi-threaded rows only. I evaluate one batch before the loop, so UpdateFitnessThreads will probably report slightly lower times on several threads than before. Evaluation draws no random number, so the extra batch does not disturb the sequence that RandomiseFitness continues.

The sizes are 100, 400, 1,600 and 6,400 cases, each four times the last, which spans batches well below the default minimum to batches that satisfy it for 8 threads in the example above. Each size has a single one-thread row, because the minimum cannot change anything there: one thread is one thread either way. The counts 2, 4, 8 and 0 then run with the minimum and without it. That gives 9 rows per size and 36 in all, ordered so that the rows to compare stand together. Where 0 resolves to a single core, the row simply repeats the baseline.

There is no pass or fail to assert in a benchmark, but the counters give something firm to check. With the minimum in force, any row reporting more than one thread must show workPerThread of at least 4,194,304. With it off, threads should equal the requested count, provided a thread engine is built in, since 1,000 stale programs are far more than the threads requested. UpdateFitnessThreads should keep its thread and program counters and gain workPerThread beside them.

@@ -15,11 +15,17 @@
 #include "Quorin.h"
 #include "threads/ThreadedPopulation.h"
 
-// Evaluation on several threads, measured in wall time. The argument is the
-// thread count; 0 stands for every core the process may use.
+// Evaluation on several threads, measured in wall time. The first argument is
+// the thread count; 0 stands for every core the process may use.
 // - UpdateFitnessThreads: one generation of 1,000 fresh programs of the
 //   tool's default settings on 10,000 synthetic cases (8 features, 4
 //   classes), all stale.
+// - BatchSizeThreads: the same generation on only the first `cases` of those
+//   cases, to find the batch size from which threads pay. With limit:1 the
+//   library's default minimum work per thread holds, so small batches use
+//   fewer threads; with limit:0 every thread asked for is used. The counter
+//   workPerThread is in the unit of `MinimumWorkPerThread()`: where the
+//   limit:0 rows begin to beat one thread is where that minimum belongs.
 // - EvolveRunThreads: a whole `quorin evolve` run on those cases: population
 //   1000, 40 generations, no early stop, its run folder written and removed.
 // - EvolveIrisThreads: the tool's default run on the Iris training split,
@@ -34,12 +40,31 @@
     return state.range(0) == 0 ? AvailableCores() : unsigned(state.range(0));
 }
 
+/// The synthetic cases as pattern lines. The classes take turns, so the first
+/// few cases alone hold every class too.
 const std::vector<std::string>& SyntheticCases() {
     static const std::vector<std::string> lines = SyntheticPatterns(10000, 4, 8);
     return lines;
 }
 
-void UpdateFitnessThreads(benchmark::State& state) {
+using Threaded = ThreadedPopulation<GenerationalTournamentPopulation<MultiClassProgram<double>, double>>;
+
+/// The threaded population, which also tells how long its programs are.
+struct BatchPopulation : Threaded {
+    using Threaded::Threaded;
+
+    /// The instructions of all programs together.
+    double Instructions() const {
+        double count = 0;
+        for (const IProgram<double>* program : programs) count += program->Size();
+        return count;
+    }
+};
+
+/// Times batches of 1,000 fresh programs, all stale, on the first `cases`
+/// synthetic cases. Unless `limited`, the library's minimum work per thread
+/// is switched off.
+void EvaluateBatches(benchmark::State& state, unsigned cases, bool limited) {
     Config<double> config;
     config.numRegisters = 4;
     config.numFeatures = 8;
@@ -50,10 +75,15 @@
     config.maxProgramSize = defaults.maxLength;
     config.populationSize = 1000;
     FitnessEnvironment<double> environment(&config);
-    AddCases(environment, SyntheticCases());
+    const std::vector<std::string>& lines = SyntheticCases();
+    AddCases(environment, std::vector<std::string>(lines.begin(), lines.begin() + cases));
     Rand::Init(1);
-    ThreadedPopulation<GenerationalTournamentPopulation<MultiClassProgram<double>, double>> population(&config);
+    BatchPopulation population(&config);
     population.SetThreads(ThreadsOf(state));
+    if (!limited) population.SetMinimumWorkPerThread(0);
+    // The first batch copies the cases for every thread. A run pays for that
+    // once, not in each generation, so it is not timed.
+    population.EvaluateFlaggedPrograms(environment);
     for (auto _ : state) {
         state.PauseTiming();
         population.RandomiseFitness();  // every program stale again
@@ -62,6 +92,16 @@
     }
     state.counters["threads"] = population.ThreadsOfLastBatch();
     state.counters["programs"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["workPerThread"] =
+        population.Instructions() * environment.NumberOfCases() / population.ThreadsOfLastBatch();
+}
+
+void UpdateFitnessThreads(benchmark::State& state) {
+    EvaluateBatches(state, unsigned(SyntheticCases().size()), true);
+}
+
+void BatchSizeThreads(benchmark::State& state) {
+    EvaluateBatches(state, unsigned(state.range(1)), state.range(2) != 0);
 }
 
 /// A folder of its own for the run files, removed at exit.
@@ -120,7 +160,19 @@
     for (int threads : {1, 2, 4, 8, 0}) benchmark->Arg(threads);
 }
 
+/// For each number of cases, one thread as the baseline (the limit changes
+/// nothing there), then the other thread counts with the limit and without.
+void BatchSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"threads", "cases", "limit"});
+    for (int cases : {100, 400, 1600, 6400}) {
+        benchmark->Args({1, cases, 1});
+        for (int limit : {1, 0})
+            for (int threads : {2, 4, 8, 0}) benchmark->Args({threads, cases, limit});
+    }
+}
+
 BENCHMARK(UpdateFitnessThreads)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BatchSizeThreads)->Apply(BatchSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EvolveRunThreads)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(EvolveIrisThreads)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kSecond);
 
